A screen can register a refusal call so that it is not left waiting when the server turns its request down. Registration, the core-gamer check, power recovery, the nickname change, the game reset and the channel token refresh ignore it: a refusal drops the screen's callback and the refusal call never runs. Make these six honour it, with either timing. Registration code 19, and nickname code 17 during the tutorial, must still reach the normal callback with the server's message shown. When a refused nickname shows its fixed text, a button-timed call should carry that text in its own alert. Screens without a refusal call must notice no difference.

The data manager keeps two one-shot registrations per event: the normal callback, and a refusal call set with setRefusalCallBack for a screen that must not be left waiting. Its header says that the start-up and login actions use the refusal call, and it groups registration, the core-gamer check, power recovery, the nickname change and the game reset under that title. The answer handlers of these five, and that of the channel token refresh, do not do what it says.

All six handlers follow the same pattern today. They call checkResult with the answer alone and, on a refusal, call clearCallback for their event. clearCallback only drops the normal callback, so a refusal call registered for the same event is neither run nor consumed. A screen that disabled its button before sending gets an alert from checkResult and no signal to enable the button again.

The single-argument checkResult is the second half of the problem. The comment inside checkResult says that the handler must name its event, because otherwise the alert opens there and the refusal call's own message comes without the server's text. Replacing clearCallback alone would therefore be wrong for kRefusalOnAlertButton: the player would see the server's alert, and then a second message with the generic text. Each handler has to pass its event to checkResult and then end in refuseCallback.

refuseCallback is the right ending because its declared contract is to drop the callback of the caller and run its refusal call, and the tutorial pet's answer already ends that way. With no refusal call registered, it should come down to what clearCallback does now, so existing screens keep their behaviour. An alternative is to let checkResult run the refusal call itself, but handlers still have work between the check and the end of a refusal, as the nickname change shows, so I keep the two steps apart.

For the token refresh, the core-gamer check, power recovery and the game reset, the change is just this pair of calls. The comment in answerResetGame needs care, because it says that a refusal ends with checkResult's alert. That stops being true once a refusal call can follow, so I reword it.

Registration is less simple, because error code 19 is delivered through the normal callback as -19. If I passed kEventRegister to checkResult for that code, a refusal call timed on the alert's button would make checkResult keep the message back for the refusal alert. runCallback would then answer the screen, no refusal alert would follow, and the player would never read the server's text. So code 19 must go through checkResult without an event, which shows the message as it does now.

I express that as a first test: when the code is 19 and checkResult(*answer) fails, the callback gets -19 and the handler returns. Every other refusal falls to the second test, which names the event. If an accepted answer happened to carry code 19, the first checkResult would return true, the second would return true as well, and the reward would be read as usual. The screen hears either its callback or its refusal call, not both.

The nickname change has the same shape with code 17, but only while the tutorial runs. There the screen gets -17 through its callback, and the message must again be shown by checkResult itself. Outside the tutorial the player sees the fixed text from GetDisStr(497) and the callback is dropped, and this is the place where a refusal call now has to follow.

That fixed text needs a decision for the button timing. Calling showAlert and then refuseCallback would stack two dialogs, and if the server sent no message the second would show the generic text, which tells the player less than the fixed one. I put the fixed text into m_refusalMessage instead, so that the refusal call's own alert carries it and its button runs the call. The server's message gives way to the fixed text in that one case. With the at-once timing, or without a refusal call, showAlert still opens the fixed text as it does today.

To choose between the two, the handler must ask the same question that checkResult asks: is there a set refusal call for this event, and does it wait for the alert's button? I move that condition into a file-local helper, waitsForAlertButton, and use it in both places, so the two cannot drift apart. It takes the registry as a template parameter, because the map is a member of the manager and the helper only needs find and end. A member function would read slightly better, but it would require a new declaration in the header for a purely internal question.

The second helper, errorCodeOf, replaces the envelope that both special cases build by hand. According to its header, ZyNetErrorCode gives 0 when error_code is absent, so comparing the code with 17 already covers the jsonHasMember test in the nickname handler, and I can drop that test there.

Take a registration refused with result false, error_code 5 and msg "closed", where the screen has set a refusal call on the alert's button. Under the present lines checkResult opens an ordinary alert with "closed", clearCallback drops the callback, and the refusal call stays registered without running. Under the new lines errorCodeOf gives 5, so the first test is skipped. checkResult finds the waiting refusal call and stores "closed", and refuseCallback then shows that text in one message whose button runs the call. With error_code 19 instead, both versions show "closed" in an ordinary alert and hand -19 to the callback.

For the nickname, take error_code 17 with msg "taken" after the tutorial and the same kind of refusal call. Today two alerts open, "taken" and the fixed text, and the screen hears nothing. Afterwards one message shows the fixed text, and pressing its button runs the refusal call. The unreadable answer, which arrives as null, still gives the screen a 0 before any of this is reached.

Tests should pin each of the six events with a refusal call at once: the normal callback does not run, the refusal call runs once, and hasRefusalCallback is false afterwards. For the button timing, the call must not run until the button is pressed, and the message must hold the server's text, or the fixed text for a nickname refused with 17. Two more cases guard the special codes: with a button-timed refusal call set, code 19 and the tutorial's code 17 still show the server's message and reach the callback as -19 and -17, while the refusal call does not run. A last case without any refusal call should confirm the alerts and the dropped callback of today.

@@ -234,6 +234,23 @@
 void closeDialog(engine::Object* dialog) {
     if (auto* node = dynamic_cast<engine::Node*>(dialog)) node->removeFromParent(true);
 }
+
+// The error code an answer names, 0 when it names none.
+int errorCodeOf(const Json::Value& answer) {
+    ZyNetErrorCode* envelope = ZyNetErrorCode::create();
+    envelope->loadData(answer);
+    return envelope->getErrorCode();
+}
+
+// Whether the event has a refusal call that runs from its alert's button. Such a call shows the
+// message itself, so whoever has a text for the player leaves it in m_refusalMessage and opens no
+// alert of its own.
+template <typename Refusals>
+bool waitsForAlertButton(const Refusals& refusals, int caller) {
+    auto it = refusals.find(caller);
+    return it != refusals.end() && it->second.action.isSet() &&
+           it->second.timing == ZyDataManager::kRefusalOnAlertButton;
+}
 }  // namespace
 
 ZyDataManager::ZyDataManager() {
@@ -501,9 +518,7 @@
     engine::String* message = envelope->getMessage();
     // The handler must name its event for this to be found. Otherwise the alert opens here and the
     // refusal call's own message comes without the server's text.
-    auto refusal = m_refusals.find(caller);
-    if (refusal != m_refusals.end() && refusal->second.action.isSet() &&
-        refusal->second.timing == kRefusalOnAlertButton) {
+    if (waitsForAlertButton(m_refusals, caller)) {
         // Shown by the refusal call's own message, whose button runs it.
         m_refusalMessage = message ? message->getString() : std::string();
         return false;
@@ -963,7 +978,9 @@
 }
 
 void ZyDataManager::answerQiHuRefToken(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventQiHuRefreshToken);
+    // The identity keeps its tokens on a refusal, and the refusal call may start a new login.
+    if (!checkResult(*answer, kEventQiHuRefreshToken))
+        return refuseCallback(kEventQiHuRefreshToken);
     std::stringstream ss;
     // A token the answer left out keeps the one the identity holds.
     const Json::Value& tokens = jsonMember(*answer, "reftoken_info");
@@ -978,24 +995,21 @@
 }
 
 void ZyDataManager::answerRegister(const Json::Value* answer) {
-    if (!checkResult(*answer)) {
-        ZyNetErrorCode* envelope = ZyNetErrorCode::create();
-        envelope->loadData(*answer);
-        // The screen gets -19 for this code, where the minus keeps it apart from a stone reward.
-        // Any other refusal drops the callback.
-        if (envelope->getErrorCode() == 19)
-            runCallback(integer(-19), kEventRegister);
-        else
-            clearCallback(kEventRegister);
-        return;
-    }
+    // The screen gets -19 for this code, where the minus keeps it apart from a stone reward. The
+    // callback takes the place of the refusal call here, so checkResult is not told the event: it
+    // would keep the message back for a refusal alert that never opens.
+    if (errorCodeOf(*answer) == 19 && !checkResult(*answer))
+        return runCallback(integer(-19), kEventRegister);
+    // Any other refusal drops the callback and runs the refusal call.
+    if (!checkResult(*answer, kEventRegister)) return refuseCallback(kEventRegister);
     const Json::Value& reward = jsonMember(*answer, "register_mstone_reward");
     // Success can arrive as null, when the answer names no whole-number reward.
     runCallback(reward.isInt() ? integer(reward.asInt()) : nullptr, kEventRegister);
 }
 
 void ZyDataManager::answerCoreGamerVerify(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventCoreGamerVerify);
+    // The identity keeps its contacts on a refusal, so the refusal call can show them again.
+    if (!checkResult(*answer, kEventCoreGamerVerify)) return refuseCallback(kEventCoreGamerVerify);
     const Json::Value& reward = jsonMember(*answer, "verifyCoreGamer_mstone_reward");
     // Runs before the contacts are stored below, so the screen still finds the old ones on the
     // identity during this call.
@@ -1038,7 +1052,8 @@
 }
 
 void ZyDataManager::answerRecoveryPower(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventRecoverPower);
+    // The player's power and its date are untouched when the refusal call runs.
+    if (!checkResult(*answer, kEventRecoverPower)) return refuseCallback(kEventRecoverPower);
     // Power and date belong together: an answer with just one of them changes neither.
     if (m_playerData && jsonHasMember(*answer, "role_power") &&
         jsonHasMember(*answer, "role_power_date")) {
@@ -1059,20 +1074,24 @@
         runCallback(integer(0), kEventNickname);
         return;
     }
-    if (!checkResult(*answer)) {
-        ZyNetErrorCode* envelope = ZyNetErrorCode::create();
-        envelope->loadData(*answer);
-        // During the tutorial the screen itself is told, with -17. Later the player sees a fixed
-        // text and the callback is dropped.
-        if (jsonHasMember(*answer, "error_code") && envelope->getErrorCode() == 17) {
-            if (ZyTutorialManager::sharedInstance()->isTutorialRunning()) {
-                runCallback(integer(-17), kEventNickname);
-                return;
-            }
-            showAlert(CGameData::sharedInstance()->GetDisStr(497));
+    const bool nameRefused = errorCodeOf(*answer) == 17;
+    // During the tutorial the screen itself is told, with -17. Its callback takes the place of the
+    // refusal call, so checkResult is not told the event and shows the server's message at once.
+    if (nameRefused && ZyTutorialManager::sharedInstance()->isTutorialRunning() &&
+        !checkResult(*answer))
+        return runCallback(integer(-17), kEventNickname);
+    if (!checkResult(*answer, kEventNickname)) {
+        // After the tutorial the player sees a fixed text for this code. A refusal call that waits
+        // for its alert's button shows it there, in place of the server's message, so that one
+        // alert opens instead of two.
+        if (nameRefused) {
+            const std::string text = CGameData::sharedInstance()->GetDisStr(497);
+            if (waitsForAlertButton(m_refusals, kEventNickname))
+                m_refusalMessage = text;
+            else
+                showAlert(text);
         }
-        clearCallback(kEventNickname);
-        return;
+        return refuseCallback(kEventNickname);
     }
     // The name the server answered, which it may have normalised, else the one asked for; its
     // notice refreshes the head bars.
@@ -1087,8 +1106,8 @@
 }
 
 void ZyDataManager::answerResetGame(const Json::Value* answer) {
-    // The screen hears of a reset only when the server accepted it. A refusal ends with
-    // checkResult's alert.
-    if (!checkResult(*answer)) return clearCallback(kEventResetGame);
+    // The callback hears of a reset only when the server accepted it. A refusal ends with the
+    // server's message and the screen's refusal call, if it set one.
+    if (!checkResult(*answer, kEventResetGame)) return refuseCallback(kEventResetGame);
     runCallback(integer(1), kEventResetGame);
 }
